On Windows, a directory, a read-only file or a file locked by another program, given as the port name, can be refused with the same error as a COM port that is held. The user is then told that another program has the port, and looks for a program that does not matter. A pipe whose instances are all taken gets only the general failure cause. In these cases the problem should say that the name is no serial port and what it is instead. A COM port that is really held must still be reported as in use.

The table of open errors sends both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to PortCause::inUse. For a COM port that is right, because Windows refuses a second open of a held port with an access error. The same error also comes back when CreateFile is given a directory without the flag for directories, or a read-only file with write access. A sharing violation is the usual answer for an ordinary file that another program has locked.

Nothing corrects that first guess today. explain() acts only when the cause is already PortCause::notSerial, so a directory that arrives as inUse leaves with the same cause and an empty kind. The knowledge that would settle the matter is close by: nameKindText() already asks windowsport::nameKind() whether a name is a regular file, a directory or a pipe. It is just never asked for the ambiguous errors.

The correction belongs in explain() and not in the table. openFailureCause() receives only the error number, and number 5, ERROR_ACCESS_DENIED, really does mean two things. Only explain() has both the cause and the port name, and it takes the problem by reference. The header already expects such a correction for a permission problem, which may turn out to concern no device at all. Moving the access error to notSerial in the table would be wrong for the most common case, a held COM port.

So explain() will look up the kind of the name for both inUse and notSerial, and return at once for any other cause. If the cause is inUse and the name is a regular file, a directory or a pipe, the cause becomes notSerial, and the kind text is filled in as it is for any other notSerial problem. I want nameKindText() to take the kind instead of the port, so that one lookup serves both the decision and the text. The texts themselves stay the same.

Two kinds must not change the cause. NameKind::device covers real ports as well as devices that are none, so it cannot prove that the name is not a port. NameKind::missing only says that nothing was found by that name, which is weak evidence against an open that was refused and not reported as missing. Both keep inUse. The lookup is safe on a held port, since nameKind() asks without opening the name for reading or writing and so does not disturb the program that has it.

The busy pipe needs a table entry of its own. ERROR_PIPE_BUSY is specific to named pipes, yet it has no entry, so openFailureCause() falls through to PortCause::failed. Mapping it to notSerial is unambiguous, and explain() then supplies the kind from the name. If nameKind() takes a pipe name in the device form as a device, the text will be the one for a device that is not a serial port, which is still true.

Take an existing directory C:\Data refused with ERROR_ACCESS_DENIED. Today the cause is inUse and kind stays empty; afterwards the cause is notSerial and kind is "a directory". For COM3 refused with the same error, devicePath() gives the \\.\COM3 form, nameKind() reports a device, and the cause is inUse before and after. The change of cause is visible to whoever reads problem.cause after explain(). The sentence for the user is probably chosen from that field, but any other code that branches on it still has to be checked.

A test should call explain() with an inUse problem for a temporary directory and for a temporary file, and expect notSerial with the matching kind. A second check should pass COM3 as inUse and expect the cause to remain and kind to stay empty; it needs no hardware, because names in the device form are taken as devices. A third should pin openFailureCause(ERROR_PIPE_BUSY) to notSerial, while ERROR_ACCESS_DENIED alone still gives inUse.

@@ -1,5 +1,7 @@
 // What Windows tells about a port problem: GetLastError() and the name's attributes. Windows says
-// nothing of which program holds a COM port, so an "in use" cause names no holder here.
+// nothing of which program holds a COM port, so an "in use" cause names no holder here. It can
+// refuse a directory or a file with the same error as a held port; what the name is tells them
+// apart.
 
 #include "link/port_problem_system.h"
 
@@ -20,18 +22,37 @@
     {ERROR_BAD_NETPATH, PortCause::notPresent},
     {ERROR_INVALID_NAME, PortCause::notPresent},
     {ERROR_DEVICE_REMOVED, PortCause::notPresent},
+    // A held port, but a directory or a file can be refused so too: explain() looks at the name.
     {ERROR_ACCESS_DENIED, PortCause::inUse},
     {ERROR_SHARING_VIOLATION, PortCause::inUse},
+    // Only a named pipe gives this one.
+    {ERROR_PIPE_BUSY, PortCause::notSerial},
     {ERROR_DIRECTORY, PortCause::notSerial},
     {ERROR_INVALID_FUNCTION, PortCause::notSerial},
     {ERROR_NOT_SUPPORTED, PortCause::notSerial},
     {ERROR_FILENAME_EXCED_RANGE, PortCause::nameTooLong},
 };
 
+// Whether a name of this kind is certainly no port, whatever error its open gave. A device may be
+// a port, and a name that is not found proves nothing.
+bool isNeverPort(windowsport::NameKind kind)
+{
+    switch (kind) {
+    case windowsport::NameKind::regularFile:
+    case windowsport::NameKind::directory:
+    case windowsport::NameKind::pipe:
+        return true;
+    case windowsport::NameKind::device:
+    case windowsport::NameKind::missing:
+        break;
+    }
+    return false;
+}
+
 // What a name that is no port names.
-wxString nameKindText(const wxString& port)
+wxString nameKindText(windowsport::NameKind kind)
 {
-    switch (windowsport::nameKind(windowsport::devicePath(port))) {
+    switch (kind) {
     case windowsport::NameKind::regularFile:
         return "a regular file";
     case windowsport::NameKind::directory:
@@ -60,8 +81,15 @@
 
 void explain(PortProblem& problem)
 {
+    if (problem.cause != PortCause::inUse && problem.cause != PortCause::notSerial)
+        return;
+
+    const windowsport::NameKind kind = windowsport::nameKind(windowsport::devicePath(problem.port));
+    // Closing another program would not make a port of a directory or a file.
+    if (problem.cause == PortCause::inUse && isNeverPort(kind))
+        problem.cause = PortCause::notSerial;
     if (problem.cause == PortCause::notSerial)
-        problem.kind = nameKindText(problem.port);
+        problem.kind = nameKindText(kind);
 }
 
 wxString errorText(int osError)
